When a translation table is incomplete or out of order, the build stops with the same sentence for every language and leaves the translator to find the faulty key among all entries. The language list itself is not checked: a short list leaves empty records, and a wrong first record silently replaces English as the default. Wanted is a build failure that identifies the table, the key and the kind of fault. The list should also be checked for English first, well-formed and distinct codes, non-empty names and distinct tables. Adding a language should not require adjusting a count. Valid lists must behave as before.

The present check, vollstaendig, reduces a table to one bool. It returns false when the size differs from TEXTKENNUNG_ANZAHL, when entry i does not hold key i, or when a text is empty. The static_assert in VX_SPRACHE then prints a fixed sentence about every table holding every key in key order. The condition is right, but the position that the function had in hand when it failed is thrown away, and so is the reason.

The size test makes this worse. A table that lacks one key fails at the first line of the function, before any entry is examined, so even someone debugging the function learns nothing about the place. For a translator the usual fault is exactly this one: a key was added to the English list and one language did not get it. The message should say which key that is.

The second weakness is in SPRACHEN. Its type is std::array with a fixed count of 29, and its own comment admits that with fewer records the last ones would stay empty. If sprachen.inc held 28 records, the program would still build, and the last element would have an empty code, an empty name and an empty table. The application walks sprachen() to build its language choice, so such a record would probably appear there as a blank entry. An empty code passed to sprache_waehlen could probably also match it, where English is expected.

Third, sprache_englisch returns SPRACHEN[0] and only a comment says that English has to be first. Someone who sorts the list by code would get a clean build in which the default language is no longer English. Callers use sprache_englisch as the initial language of a page and for console output, so the mistake would spread without any diagnostic.

I keep the acceptance condition for tables exactly as it is and change what a failure reports. A new function, tabelle_pruefen, walks the indices until both the table and the key range are exhausted and returns the first fault as a kind plus a key. Since every earlier entry is already known to hold its own key, a key smaller than i at index i must be a repetition. An entry at or beyond TEXTKENNUNG_ANZAHL has no place at all, so both cases are reported as surplus.

If the entry holds a larger key, or the table has ended, key i is not where it belongs. Here I distinguish two cases, because the remedy differs: either the key occurs elsewhere in the table and has to be moved, or it occurs nowhere and has to be translated. The helper enthaelt scans the table for that answer, and it runs only on a failure, so a correct table pays nothing for it.

Take a key range of four, A to D, as an example. A table with A, C, D has size three, so vollstaendig returns false at the size comparison and the message is the general sentence. With tabelle_pruefen, index 1 holds C instead of B, B is found nowhere, and the finding is KennungFehlt with B. For A, C, B, D the present function returns false at index 1 with the same sentence, whereas the new finding is KennungVerstellt with B. For A, B, B, C, D the size is five, and the new finding is KennungUeberzaehlig with B at index 2.

A static_assert message has to be a string literal here, so the key cannot be formatted into it. Template arguments are the way around that: compilers normally print them when an assertion inside a template fails. I therefore pass the kind and the key to Tabellenpruefung, which has one assertion with its own wording for each kind of fault. The outer assertion in VX_SPRACHE adds the table's identifier through #tabelle, which works however the code and name arguments are written. How readable the enumerator appears depends on the compiler, but at worst its number is printed.

An alternative would be a separate static_assert for every key and every table. That would name the key directly, but it multiplies the number of assertions by the number of languages and gives a flood of errors after a single omission, because each later entry is shifted by one. Reporting only the first fault is more useful, and fixing it exposes the next one if there is one.

For the list, I let the array take its length from its initialiser. A plain array converts to the std::span that sprachen() returns and still supports indexing and range-based iteration, so the public functions need no other form. This makes a missing record harmless to the structure and a further record possible without touching a number. With std::array gone, its header is no longer needed, and I include cstddef for size_t, which the new checks use as well.

The list check, liste_pruefen, first requires record 0 to have the code "en" and to point at ENGLISCH. Testing both matters, because the right code with a wrong table would be just as misleading. Then each record must have a code of two lower-case letters, which is what the interface promises and what sprache_waehlen needs, since it lowers its argument before searching. An empty name is also rejected, as it would leave a blank choice.

Finally, each record is compared with those before it. A repeated code would make the later language impossible to select if the search takes the first match, as it probably does. A repeated table is the typical slip when a line is copied: a Slovak record that still names TSCHECHISCH passes the completeness check, because that table is complete, and then shows Czech texts. Comparing the data pointers of the spans finds this, and equality of pointers to different constant arrays is allowed in a constant expression. For such a list the finding is TabelleDoppelt together with the position of the later record, counted from zero.

All of this happens in constant evaluation, so lookups and language selection are untouched for valid lists, and there is no runtime cost. The pairwise comparison is quadratic in the number of languages, which is negligible at 29. I am assuming that the existing sprachen.inc satisfies the new conditions. The interface describes two-letter codes and the present comment relies on English being first, so this is very likely, but the first build has to confirm it.

A failing static_assert cannot be covered by an ordinary unit test, so the negative cases are best tried by temporarily dropping, swapping and repeating a line in one list and reading the message. Runtime tests can still pin the positive side: the first element of sprachen() is the same object as sprache_englisch(), each listed code selects its own record through sprache_waehlen, and an empty or unknown code gives English.

@@ -3,13 +3,13 @@
  * them. The same lists are included several times, each time through a macro defined just before,
  * so one source yields the table entries, the key names, the checks and the language records. A
  * code is resolved to a record in SPRACHEN, whose table is then searched for a key, with the
- * English table as the second try. An incomplete or misordered table listed in sprachen.inc stops
- * the build.
+ * English table as the second try. A fault in a table or in the language list of sprachen.inc stops
+ * the build, with the kind of fault and the key or list position in the compiler's message.
  */
 #include "src/oberflaeche/texte.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <string>
 
 #include "src/kern/utf8.h"
@@ -118,29 +118,111 @@
 };
 #undef VX_TEXT
 
+enum class Tabellenfehler {
+    Keiner,
+    KennungFehlt,         // the key occurs nowhere in the table
+    KennungVerstellt,     // the key occurs, but not at its own index
+    KennungUeberzaehlig,  // the entry has no place, as its key was there before
+    TextLeer,             // the key is in place, but its text is empty
+};
+
+struct Tabellenbefund {
+    Tabellenfehler art = Tabellenfehler::Keiner;
+    TextKennung kennung{};
+};
+
+constexpr bool enthaelt(std::span<const TextEintrag> t, TextKennung k) {
+    for (const TextEintrag& e : t) {
+        if (e.kennung == k) return true;
+    }
+    return false;
+}
+
 // A complete table lists every key once, in key order, so its index is the
-// key.
-constexpr bool vollstaendig(std::span<const TextEintrag> t) {
-    if (t.size() != TEXTKENNUNG_ANZAHL) return false;
-    for (size_t i = 0; i < t.size(); ++i) {
-        // With the size already equal to the key count, entry i holding key i rules out gaps,
-        // duplicates and swapped entries together. An empty text counts as missing.
-        if (static_cast<size_t>(t[i].kennung) != i || t[i].text.empty()) return false;
-    }
-    return true;
-}
-#define VX_SPRACHE(code, name, tabelle) static_assert(vollstaendig(tabelle), "every table holds every key in key order");
+// key. The result is the first fault, or Keiner.
+constexpr Tabellenbefund tabelle_pruefen(std::span<const TextEintrag> t) {
+    for (size_t i = 0; i < t.size() || i < TEXTKENNUNG_ANZAHL; ++i) {
+        // All entries before i hold their own key, so a smaller key here is a repeated one.
+        if (i < t.size() && (i >= TEXTKENNUNG_ANZAHL || static_cast<size_t>(t[i].kennung) < i)) {
+            return {Tabellenfehler::KennungUeberzaehlig, t[i].kennung};
+        }
+        const auto soll = static_cast<TextKennung>(i);
+        if (i >= t.size() || t[i].kennung != soll) {
+            return {enthaelt(t, soll) ? Tabellenfehler::KennungVerstellt : Tabellenfehler::KennungFehlt, soll};
+        }
+        if (t[i].text.empty()) return {Tabellenfehler::TextLeer, soll};
+    }
+    return {};
+}
+
+// Compilers print the template arguments when an assertion in a template fails, which brings the
+// key into the message.
+template <Tabellenfehler ART, TextKennung KENNUNG>
+struct Tabellenpruefung {
+    static_assert(ART != Tabellenfehler::KennungFehlt, "the table lacks this key");
+    static_assert(ART != Tabellenfehler::KennungVerstellt, "this key is not at its place in key order");
+    static_assert(ART != Tabellenfehler::KennungUeberzaehlig, "the table has a surplus entry for this key");
+    static_assert(ART != Tabellenfehler::TextLeer, "the text of this key is empty");
+    static constexpr bool BESTANDEN = ART == Tabellenfehler::Keiner;
+};
+#define VX_SPRACHE(code, name, tabelle) \
+    static_assert(Tabellenpruefung<tabelle_pruefen(tabelle).art, tabelle_pruefen(tabelle).kennung>::BESTANDEN, \
+                  #tabelle " must hold every key once, in key order, with a text");
 #include "texts/sprachen.inc"
 #undef VX_SPRACHE
 static_assert(std::size(NAMEN) == TEXTKENNUNG_ANZAHL);
 
-// The count is fixed by hand: a further record in sprachen.inc needs it raised, and with fewer
-// records the last ones would stay empty.
-constexpr std::array<Sprache, 29> SPRACHEN = {{
+// The count follows from the records in sprachen.inc.
+constexpr Sprache SPRACHEN[] = {
 #define VX_SPRACHE(code, name, tabelle) {code, name, tabelle},
 #include "texts/sprachen.inc"
 #undef VX_SPRACHE
-}};
+};
+
+enum class Listenfehler {
+    Keiner,
+    EnglischNichtVorn,
+    CodeUngueltig,   // not two lower-case letters
+    NameLeer,
+    CodeDoppelt,     // the later record could never be chosen
+    TabelleDoppelt,  // two languages would show the same texts
+};
+
+struct Listenbefund {
+    Listenfehler art = Listenfehler::Keiner;
+    size_t stelle = 0;  // index of the record, from 0
+};
+
+constexpr bool code_gueltig(std::string_view code) {
+    const auto klein = [](char z) { return z >= 'a' && z <= 'z'; };
+    return code.size() == 2 && klein(code[0]) && klein(code[1]);
+}
+
+constexpr Listenbefund liste_pruefen(std::span<const Sprache> liste) {
+    if (liste[0].code != "en" || liste[0].eintraege.data() != ENGLISCH) return {Listenfehler::EnglischNichtVorn, 0};
+    for (size_t i = 0; i < liste.size(); ++i) {
+        if (!code_gueltig(liste[i].code)) return {Listenfehler::CodeUngueltig, i};
+        if (liste[i].name.empty()) return {Listenfehler::NameLeer, i};
+        for (size_t j = 0; j < i; ++j) {
+            if (liste[j].code == liste[i].code) return {Listenfehler::CodeDoppelt, i};
+            if (liste[j].eintraege.data() == liste[i].eintraege.data()) return {Listenfehler::TabelleDoppelt, i};
+        }
+    }
+    return {};
+}
+
+// As with the tables, the template arguments carry the position into the message.
+template <Listenfehler ART, size_t STELLE>
+struct Listenpruefung {
+    static_assert(ART != Listenfehler::EnglischNichtVorn, "the first language must be English with its own table");
+    static_assert(ART != Listenfehler::CodeUngueltig, "the code of this language is not two lower-case letters");
+    static_assert(ART != Listenfehler::NameLeer, "this language has no name");
+    static_assert(ART != Listenfehler::CodeDoppelt, "an earlier language has the same code");
+    static_assert(ART != Listenfehler::TabelleDoppelt, "an earlier language has the same table");
+    static constexpr bool BESTANDEN = ART == Listenfehler::Keiner;
+};
+constexpr Listenbefund LISTENBEFUND = liste_pruefen(SPRACHEN);
+static_assert(Listenpruefung<LISTENBEFUND.art, LISTENBEFUND.stelle>::BESTANDEN);
 
 const Sprache* mit_code(std::string_view code) {
     for (const Sprache& s : SPRACHEN) {
@@ -166,11 +248,12 @@
 
 std::span<const Sprache> sprachen() { return SPRACHEN; }
 
-// Relies on sprachen.inc listing English first.
+// liste_pruefen stops the build unless sprachen.inc lists English first.
 const Sprache& sprache_englisch() { return SPRACHEN[0]; }
 
 const Sprache& sprache_waehlen(std::string_view code) {
     const std::string klein = ascii_klein(code);
+    // The codes in the list are checked to be lower-case, so the lowered code can match them.
     if (const Sprache* s = mit_code(klein)) return *s;
     // "de_DE.UTF-8" arrives here as "de_de.utf-8"; the first separator is at index 2, which leaves
     // "de" for the second try.
